The view takes the main and detail fonts exactly as the settings hold them, so a font name left blank reaches the painters as a blank name, and a detail size of 0 reaches them as 0. Someone who wants the detail area to match the main font has to keep two pairs of settings in step by hand. A blank detail font name should mean the main font's name, and a detail size of 0 the main font's size. A blank main font name should give the view's built-in default name. Names and sizes that are filled in must read as they do today, and the stored settings must not change.

ReadDrawSettings copies MainFontName, DetailFontName, MainFontSize and DetailFontSize straight from their getters. Each assignment overwrites whatever the DrawSettings struct starts with, so an empty string in the settings replaces a usable default with nothing. The two fonts are also independent: nothing in these lines lets the detail font say that it is the same as the main one. A user who changes the main font must repeat the change for the detail font, although leaving the detail font unset is the natural way to express that wish.

Two examples show the difference. With a main font of "serif" at 14, a detail name of "" and a detail size of 0, the present lines give DetailFontName "" and DetailFontSize 0. With the fallback in place they give "serif" and 14. With a main name of two spaces and an empty detail name, the present lines pass both on as they are, while the new ones give "system" for both, because "system" is the name that DrawSettings starts with. What the painters make of an empty font name today is probably up to the platform's font matching, which is a poor thing to depend on.

I want the rule in this adapter and not in the painters. The adapter is where settings become the values that the view draws with, and DrawSettings exists so that the painters need no settings block. If each painter had to know that a blank detail name means the main name, the rule would be repeated wherever detail text is drawn. Resolving it once, while the struct is being filled, means that everything downstream receives a finished name and size. The layout probably takes its font sizes from the same values, so it should agree with the painters without any work of its own.

The other place would be AppSettings itself, with getters that resolve the fallback. That block keeps its values as they stand, and whatever lets the user change the fonts probably reads the same getters. It would then show the main font's name in the detail field and could save it there, which would turn "follow the main font" into a fixed copy. Keeping the resolution on the view's side avoids that, and WriteDisplaySwitches does not write any font setting, so nothing resolved by Read finds its way back through this class. I say so in its comment, because that is what keeps the detail font following.

The order of the assignments now matters. The main name has to be resolved first, while d.MainFontName still holds the DrawSettings default, so that this default can serve as its own fallback. The detail values then fall back on d.MainFontName and d.MainFontSize, which are already settled. Using the field's initial value also means that I do not write "system" a second time in this file, where it could drift from the struct. A short comment beside the assignments records this dependency, since someone who sorts these lines would break it without any compiler message.

I treat a name as blank when it is empty or holds only spaces and tabs, because a stray space in a text field looks the same as an empty one to the person who typed it. A name with any other character goes through untouched, including spaces around it. Trimming would be a separate decision, and it would alter names that are passed on unchanged today. The hide and task marker texts that follow the fonts keep their plain copies, because an empty marker may well be a deliberate choice to draw none.

For the size, only 0 counts as unset. A negative detail size is still passed on as stored, since I have no reason to give it a meaning here. The main size has no fallback at all: it stays a plain copy, so when both sizes are 0 the detail size is 0, exactly as now. Readers that size things are meant to bring odd numbers into a usable range themselves, and I do not want a second, different correction here. The one visible change for an existing profile with a detail size of 0 is that its detail text now takes the main size.

Because Read goes to the settings on each call, a detail font that follows the main one picks up a change of the main font on the next Read, with no extra state to refresh. Any code that takes the detail font directly from AppSettings would not see the fallback. That still has to be checked, although drawing code probably goes through DrawSettings.

Tests should pin down the blank detail name and the zero detail size separately, since one can be set without the other. They should also cover a blank main name with a blank detail name, a name made of spaces, and filled-in values that differ between the two fonts and come through unchanged. One more case is worth having: read with the detail font unset, call WriteDisplaySwitches, and check that the stored detail name is still empty and the stored size still 0. Changing the main font after that and reading again should show the detail font moving with it.

@@ -1,12 +1,36 @@
 // Copies between AppSettings and the view's plain settings values.
 #include "view/app_settings_view_store.h"
+
+#include <string>
 
 #include "settings/app_settings.h"
 
 namespace {
 
-// Copies each drawing value straight from its getter; the two category filter fields take their
-// values from the getters named CategoryCtr, so the names on the two sides differ.
+// Whether a font name counts as left unset: empty, or nothing but spaces and tabs.
+bool IsBlank(const std::wstring& name)
+{
+    return name.find_first_not_of(L" \t") == std::wstring::npos;
+}
+
+// The stored font name, or `fallback` when it is blank. A name that is not blank is returned as
+// stored, with any spaces around it.
+std::wstring FontNameOr(const std::wstring& name, const std::wstring& fallback)
+{
+    return IsBlank(name) ? fallback : name;
+}
+
+// The stored font size, or `fallback` when it is 0. Any other size, a negative one included, is
+// returned as stored; bringing it into a usable range is left to the readers.
+int FontSizeOr(int size, int fallback)
+{
+    return size == 0 ? fallback : size;
+}
+
+// Copies each drawing value straight from its getter, except for the fonts: a blank main font
+// name gives the DrawSettings default, and a detail font name or size left unset (blank or 0)
+// follows the main font. The two category filter fields take their values from the getters named
+// CategoryCtr, so the names on the two sides differ.
 DrawSettings ReadDrawSettings(const AppSettings& s)
 {
     DrawSettings d;
@@ -22,10 +46,12 @@
     d.ColorMemorialday = s.GetColorMemorialday();
     d.ColorSelday = s.GetColorSelday();
     d.BrightReduceRate = s.GetBrightReduceRate();
-    d.MainFontName = s.GetMainFontName();
-    d.DetailFontName = s.GetDetailFontName();
+    // The order matters: d.MainFontName still holds the DrawSettings default when the main name
+    // is read, and the detail values fall back on the main values set just before them.
+    d.MainFontName = FontNameOr(s.GetMainFontName(), d.MainFontName);
     d.MainFontSize = s.GetMainFontSize();
-    d.DetailFontSize = s.GetDetailFontSize();
+    d.DetailFontName = FontNameOr(s.GetDetailFontName(), d.MainFontName);
+    d.DetailFontSize = FontSizeOr(s.GetDetailFontSize(), d.MainFontSize);
     d.AppHideCharL = s.GetAppHideCharL();
     d.AppHideCharR = s.GetAppHideCharR();
     d.TaskStartChar = s.GetTaskStartChar();
@@ -42,7 +68,7 @@
 } // namespace
 
 // Reads every value from the settings block on each call, so a changed setting shows up on the
-// next Read.
+// next Read. A detail font that follows the main font changes together with it in the same way.
 ViewSettings AppSettingsViewStore::Read() const
 {
     const AppSettings& s = settings_;
@@ -73,7 +99,9 @@
 }
 
 // Writes back only the switches the view itself changes. The start hour, area sizes, week count,
-// keys and all drawing values are left as they are.
+// keys and all drawing values are left as they are. In particular, the fonts that Read fills in
+// for unset settings are not stored: a detail font left unset stays unset in the settings and
+// keeps following the main font.
 void AppSettingsViewStore::WriteDisplaySwitches(const DisplaySwitches& switches)
 {
     settings_.SetOneHourPixel(switches.OneHourPixel);
